The view tabs over the settlement window's grid have no tooltips. The "Edycja ilości" button has one fixed tooltip: it offers to start editing even when the button is pressed, and it does not say why the button is greyed out in modes other than update.

Please give each of the three tabs a tooltip with its Alt key and a short description of the view, and mention there that changing the view ends quantity editing. The button's tooltip should offer to start editing when raised, to end it when pressed, and name the required mode when disabled. Captions and behaviour stay as they are.

The strip is built once in BudujZakladki. The three tabs get only a caption, through addTab in a loop, so hovering over OBMIAR, KOSZTORYS or FAKTURA shows nothing. The button gets its tooltip in one setToolTip call, "F12 - Edycja ilości kolejnych pozycji", and that text does not depend on the button's state.

The button, however, has three states that matter to the user. EdycjaIlosci toggles it: a raised button goes down and message 1 is sent, while a pressed one comes up and message 2 is sent. UkladZakladek adds the third state, because it enables the button only when the strip is visible and m_.Tryb.Biezacy() equals kTrybAktualizacja. In any other mode the user sees a grey button whose tooltip still advertises F12 and gives no reason.

The tabs also have a side effect that nothing announces. ZakladkaZmienia sends message 2 when the button is pressed, before it decides whether the tab may change. A user in the middle of entering quantities therefore ends that editing by picking another view. One line in the tab tooltips is a cheap way to say so, and since it describes what a change of view does in general, it can be fixed text that never needs refreshing.

For the tabs I keep the captions as they stand, including their "&" markers, and place each caption beside its description in a small table. The captions mark B, S and F, so the descriptions start with Alt+B, Alt+S and Alt+F, in the same form as the button's "F12 - ...". The index that addTab returns goes straight to setTabToolTip, so a description cannot land on the wrong tab. The order of the table has to match kObmiar, kKosztorys and kFaktura, just as the order of the loop must today.

The descriptions should claim only what the program does. The first two tabs correspond to the estimate's bill of quantities mode being on or off, and the model treats that mode as measured but not priced works, so "without pricing" and "with pricing" is a fair summary. The invoice tab leaves the mode alone, and its description can say exactly that.

For the button I want one helper that derives the text from the button itself, from isEnabled() and Down(), rather than from a flag passed in by each place. The disabled case has to be tested first, because the button can be down and disabled at the same time, and offering to end editing with a key would then be misleading. The helper can be a free function in the anonymous namespace, since it needs nothing but the button, and the class declaration stays as it is.

The refresh has to happen where the state changes. In UkladZakladek it belongs directly after setEnabled. If the strip is being hidden, the button is released a few lines later, but it is already disabled by then, so the text is the same for both values of Down(). In EdycjaIlosci and ZakladkaZmienia the refresh goes after the message is sent, not before, because the handler may itself change the button, and the tooltip should describe the state it leaves behind.

Other code probably releases the button too, for instance when editing is ended from the row editor, and I cannot assume that a layout follows each time. TLurBtn has an OnMouseEnter event, and a tooltip is normally preceded by the pointer entering the control, so refreshing there as well covers that case. Whether TLurBtn fires this event on a disabled button still has to be checked, but the disabled text does not depend on it, because UkladZakladek sets that text itself.

I considered changing the button's caption instead, say to a word for ending the edit. The button's width is measured from the caption "Edycja ilości" plus 40 pixels, so a second caption would mean measuring both. A caption left stale by a release elsewhere would also be on display the whole time, not only on hover. The tooltip carries the same information without touching the geometry.

Take a settlement window in update mode with the button raised. Today the tooltip reads "F12 - Edycja ilości kolejnych pozycji", and it will read the same afterwards. After one click, Down() is true and message 1 has been sent. Today the tooltip is unchanged, whereas with the helper it becomes "F12 - Zakończenie edycji ilości", provided the handler leaves the button down. A second click sends 2 and brings the first text back.

Now take the same window in another mode with the strip visible. UkladZakladek disables the button, and today the tooltip still offers F12. With the helper it says "Edycja ilości jest dostępna tylko w trybie aktualizacji kosztorysu". The mode's name in that sentence follows the constant kTrybAktualizacja, and it is probably the word users know. When the mode returns to update, the next layout enables the button and restores the F12 text.

A test should build the strip and check that each of the three tabs has a non-empty tooltip and that the button starts with its present text. It should then press the button and expect the ending text, press it again and expect the starting text, and finally lay the strip out in a mode other than kTrybAktualizacja and expect the disabled text. It is also worth pinning that messages 1 and 2 are still sent as before, since the tooltip refresh must not affect when they go out. The current tab after building stays kKosztorys, because Pokaz still runs after the tabs are added and before the handlers are assigned.

@@ -22,6 +22,9 @@
 #include "ui/vcl/VclText.h"
 
 #include <QFontMetrics>
+#include <QString>
+
+#include <string>
 
 namespace lurax {
 
@@ -29,6 +32,37 @@
 constexpr int kObmiar = 0, kKosztorys = 1, kFaktura = 2;
 // The strip is 26 pixels high; the tabs and the button inside it get two fewer, 24.
 constexpr int kWysokoscPaska = 26;
+
+// A view tab: its caption, with "&" before the Alt key's letter, and what its tooltip says.
+struct TOpisZakladki {
+    std::string Tytul;
+    std::string Podpowiedz;
+};
+
+// Adds the three view tabs with their tooltips. The table keeps the order of the tab numbers
+// above. The second line of each tooltip is common: a change of view ends quantity editing.
+void DodajZakladki(TZakladkiSiatki& zakladki) {
+    const TOpisZakladki opisy[] = {
+        {"O&BMIAR"_cp, "Alt+B - Widok obmiaru: ilości robót bez wyceny"_cp},
+        {"KO&SZTORYS"_cp, "Alt+S - Widok kosztorysu: roboty z wyceną"_cp},
+        {"&FAKTURA"_cp, "Alt+F - Widok faktury: tryb kosztorysu pozostaje bez zmian"_cp},
+    };
+    const QString koniecEdycji = ToQ("Zmiana widoku kończy edycję ilości"_cp);
+    for (const TOpisZakladki& opis : opisy) {
+        const int indeks = zakladki.addTab(ToQ(opis.Tytul));
+        zakladki.setTabToolTip(indeks, ToQ(opis.Podpowiedz) + QLatin1Char('\n') + koniecEdycji);
+    }
+}
+
+// What the quantity editing button's tooltip says in its present state. A disabled button names
+// the mode it needs, even when it is still down.
+std::string PodpowiedzIlosci(const TLurBtn& przycisk) {
+    if (!przycisk.isEnabled()) return "Edycja ilości jest dostępna tylko w trybie aktualizacji kosztorysu"_cp;
+    if (przycisk.Down()) return "F12 - Zakończenie edycji ilości"_cp;
+    return "F12 - Edycja ilości kolejnych pozycji"_cp;
+}
+
+void OdswiezPodpowiedzIlosci(TLurBtn& przycisk) { przycisk.setToolTip(ToQ(PodpowiedzIlosci(przycisk))); }
 }  // namespace
 
 void TKosztorysNaglowek::BudujZakladki() {
@@ -39,7 +73,7 @@
     SetAlign(m_.K.pZakladki, alTop);
     m_.K.gridTabs = new TZakladkiSiatki(m_.K.pZakladki);
     m_.K.gridTabs->setObjectName(QStringLiteral("gridTabs"));
-    for (const std::string& t : {"O&BMIAR"_cp, "KO&SZTORYS"_cp, "&FAKTURA"_cp}) m_.K.gridTabs->addTab(ToQ(t));
+    DodajZakladki(*m_.K.gridTabs);
     // Shown before `OnChanging` and `OnChange` are assigned, so the first choice of tab runs
     // neither handler.
     m_.K.gridTabs->Pokaz(kKosztorys);
@@ -52,13 +86,16 @@
     m_.K.bObmIlosci->setObjectName(QStringLiteral("bObmIlosci"));
     m_.K.bObmIlosci->SetOpis("Edycja ilości"_cp);
     m_.K.bObmIlosci->SetTyp(sbF12);
-    m_.K.bObmIlosci->setToolTip(ToQ("F12 - Edycja ilości kolejnych pozycji"_cp));
+    OdswiezPodpowiedzIlosci(*m_.K.bObmIlosci);
     m_.K.bObmIlosci->setFocusPolicy(Qt::NoFocus);
     // The width is measured from the caption in the button's own font, with 40 pixels added. The
     // button stands 12 pixels right of the tabs, so the tabs must already have their size.
     const int szer = QFontMetrics(m_.K.bObmIlosci->font()).horizontalAdvance(ToQ("Edycja ilości"_cp)) + 40;
     m_.K.bObmIlosci->setGeometry(m_.K.gridTabs->x() + m_.K.gridTabs->width() + 12, 1, szer, kWysokoscPaska - 2);
     m_.K.bObmIlosci->OnClick = [this](QObject*) { EdycjaIlosci(); };
+    // Other code may press or release the button too, so the tooltip is also brought up to date
+    // when the mouse comes over it.
+    m_.K.bObmIlosci->OnMouseEnter = [this](QObject*) { OdswiezPodpowiedzIlosci(*m_.K.bObmIlosci); };
     m_.K.Kontrolki["bObmIlosci"] = m_.K.bObmIlosci;
     m_.K.pZakladki->hide();
 }
@@ -74,6 +111,7 @@
     const bool widoczne = m_.Rozliczanie && !m_.K.grid->isHidden() && JestWermat();
     m_.K.pZakladki->setVisible(widoczne);
     m_.K.bObmIlosci->setEnabled(widoczne && m_.Tryb.Biezacy() == kTrybAktualizacja);
+    OdswiezPodpowiedzIlosci(*m_.K.bObmIlosci);
     if (!widoczne) {
         // Releases the button together with the strip; no `EdycjaIlosci` message is sent from
         // here.
@@ -91,7 +129,10 @@
 // the change is then allowed only if the grid holds the focus, so focus in another control refuses
 // it.
 bool TKosztorysNaglowek::ZakladkaZmienia() {
-    if (m_.K.bObmIlosci->Down()) SendKomunikatKosztorysu(&m_.Forma, TKomunikat::EdycjaIlosci, 2);
+    if (m_.K.bObmIlosci->Down()) {
+        SendKomunikatKosztorysu(&m_.Forma, TKomunikat::EdycjaIlosci, 2);
+        OdswiezPodpowiedzIlosci(*m_.K.bObmIlosci);
+    }
     if (m_.K.gridTabs->hasFocus()) m_.K.grid->setFocus();
     return m_.K.grid->hasFocus();
 }
@@ -112,6 +153,8 @@
     const bool wcisniety = !m_.K.bObmIlosci->Down();
     m_.K.bObmIlosci->SetDown(wcisniety);
     SendKomunikatKosztorysu(&m_.Forma, TKomunikat::EdycjaIlosci, wcisniety ? 1 : 2);
+    // After the message: its handler may change the button, and the tooltip follows the result.
+    OdswiezPodpowiedzIlosci(*m_.K.bObmIlosci);
 }
 
 // The switch to the bill of quantities does not depend on the result of the period question. The
